When a server changes the letter case of its inbox name between two folder listings, say from "Inbox" to "INBOX", SyncFolders treats it as a different folder. The stored inbox loses its id, sync state and downloaded messages, although IMAP defines that name as case-insensitive. The stored inbox should survive such a change and take the server's new spelling. Other folder names should stay case-sensitive.

SyncFolders puts every server path into `paths` exactly as the server spells it, in the same loop that writes the folder rows. The comment there says a known folder keeps its id and sync state, but "known" here means an identical path. For most mailbox names that is correct, since IMAP lets a server treat "Work" and "work" as two mailboxes. INBOX is the exception: the protocol defines that one name as case-insensitive, so "Inbox" and "INBOX" always name the same mailbox.

Take an account whose inbox is stored as id 4 with path "Inbox", and a server that now lists "INBOX". Today `paths` holds only "INBOX", the write loop finds no row with that path and adds a fresh one, and row 4 counts as missing from the server. SyncFolders deletes missing folders together with their messages, so the whole inbox has to be downloaded again under a new id. With the new step, row 4 gets the path "INBOX" before the write loop runs. The loop then meets a known path, and id 4 keeps its messages and sync state.

I do this as a separate step inside the same transaction, ahead of the inserts. Once the new row has been inserted, the unique path would block giving that spelling to the old row. Changing the comparison itself to ignore case would be wrong, because it would merge ordinary folders that differ only in case. Storing a normalised "INBOX" would also work, but callers would then get a path that differs from what the server sent, so I keep the server's spelling.

The step needs the complete set of listed paths, so `paths` has to be filled before any row is written. This matters when a server oddly lists both "Inbox" and "INBOX". If either spelling already has a row, `known` becomes true and nothing is renamed, so a row that the server still lists is never taken over. If several stored rows have spellings the server no longer lists and no listed one is stored, the row with the lowest id takes the new path, in line with how FolderByRole settles ties. An empty list contains no inbox name, so the step changes nothing in that case. The path comparison uses `sqlite3_stricmp`, which folds ASCII letters just as NOCASE does in the query, so both sides agree on what counts as the inbox.

A test should sync "Inbox", store a message and a sync state, then sync "INBOX" and expect the same id, the new path, the same UIDVALIDITY and the message still present. A second case should sync "Work" and then "work" and expect a new id, which pins down that only the inbox name is treated this way. A third should list both inbox spellings twice and expect both ids unchanged after the second call.

@@ -53,6 +53,34 @@
   if (!row) return base::Fail(row.error());
   if (!*row) return base::Fail(ErrNotFound);
   return scanFolder(*st);
+}
+
+// IMAP defines the mailbox name INBOX as case-insensitive, while stored paths are compared exactly.
+// If no stored inbox has a spelling the server lists, the one with the lowest id takes the listed
+// spelling, so that it keeps its id, sync state and messages.
+base::Status followInboxSpelling(sql::Conn& c, int64_t accountID,
+                                 const std::set<std::string, std::less<>>& listed) {
+  int64_t id = 0;
+  bool known = false;
+  auto st = c.query(
+      "SELECT id, path FROM folders WHERE account_id = ? AND path = 'INBOX' COLLATE NOCASE ORDER BY id", accountID);
+  if (!st) return base::Fail(st.error());
+  auto s = st->each([&](sql::Stmt& row) {
+    if (listed.count(row.text(1))) {
+      known = true;
+    } else if (id == 0) {
+      id = row.i64(0);
+    }
+  });
+  if (!s) return s;
+  if (known || id == 0) return {};
+  for (const std::string& path : listed) {
+    if (sqlite3_stricmp(path.c_str(), "INBOX") != 0) continue;
+    auto n = c.exec("UPDATE folders SET path = ? WHERE id = ?", path, id);
+    if (!n) return base::Fail(n.error());
+    break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -151,8 +179,11 @@
   std::vector<int64_t> gone;
   auto s = tx([&](sql::Conn& c) -> base::Status {
     std::set<std::string, std::less<>> paths;
+    for (const store::Folder& f : server) paths.insert(f.Path);
+    // This runs before the inserts, which would otherwise add a second inbox under the new spelling.
+    auto kept = followInboxSpelling(c, accountID, paths);
+    if (!kept) return kept;
     for (const store::Folder& f : server) {
-      paths.insert(f.Path);
       // A known folder keeps its id and its sync state, because the conflict branch updates only
       // what the server's list describes.
       auto n = c.exec(
